The write time-out tests sweep the link's rates and write sizes for 8N1 characters alone. Any other character format appears in just one row, at 300 baud. Yet the time of a character depends on its data, parity and stop bits, so a miscounted bit in another format could give a wrong time-out at the other rates unnoticed.

Please cover character formats from nine to twelve bits over the same rates and sizes, with exact figures for seven-bit characters at the slowest and fastest rates. A failure should say which format and rate it concerns.

The sweep in the first test calls pc::character_ns with line_8n1 for each rate and asserts that the result is 10'000'000'000 / rate, which is ten bits. It then checks pc::write_timeout_ms between a lower and an upper bound for each size. The line control value never varies there, so the sweep shows nothing about how the other bits of that value are counted. The only other format is the row with 0x1F in the second test, at divisor 384, and that is the longest format: eight data bits, even parity and two stop bits.

That leaves room for a real mistake. The header says that character_ns counts start, data, parity and stop bits. If it ignored the data bits field and always counted eight, both the 8N1 sweep and the 0x1F row would still pass, because both have eight data bits. Likewise, a parity bit and a second stop bit are only ever tested together, so one of them counted twice and the other not at all would also go unnoticed. A character counted too short shrinks the time-out, which is the harmful direction, since a slow line might then be cut off.

I therefore want the format to be a dimension of the sweep, next to rate and size. A small table holds the line control value, the number of bits and the usual name, and it reuses line_8n1 for the existing case. The formats are 7N1 at nine bits, 8N1 and 7E1 at ten, 8E1 and 8N2 at eleven, and 8E2 at twelve. 7N1 isolates the data bits, while 8E1 and 8N2 separate parity from the second stop bit. I write the bit counts out by hand instead of deriving them from the line control value, because a derivation would repeat the arithmetic under test and could share its mistake.

The alternative is to add many more rows to the second test. That table suits exact figures that a reader can check, but six formats at six rates would make 36 rows, and the bounds over the write sizes would still be checked for 8N1 alone. So the sweep carries the breadth and the table gains just two rows, both for 0x02, which is 7N1.

Those rows give concrete values. At divisor 384, nine bits at 300 baud take 30,000,000 ns, so twice that is exactly 60 ms per character, and 225 bytes get 225 * 60 + 5000, or 18,500 ms. This also pins that a whole number of milliseconds is not rounded up further. At divisor 12, the character takes 937,500 ns, twice that is 1.875 ms, and the figure is 2 ms. The 8N1 row at the same divisor expects 3, so a lost data bits field shows up here directly. In the sweep, one 7N1 byte at 9600 baud needs at least 5,001,875,000 ns, the time-out is 5,002,000,000 ns, and the upper bound is 5,002,875,000 ns. At present the sweep never asks for that case.

The bounds keep their meaning. Twice the line time plus the margin appears in both expectations, so I give it one name, least_ns, and the upper bound remains that value plus one millisecond per byte. The expected character time becomes format.bits * 1'000'000'000 / rate. The multiplication comes first and bits is 64 bits wide, so nothing overflows, and for 8N1 the value is the same as today. I leave out characters of five data bits, because how character_ns treats their stop bits still has to be checked.

The failure messages need to keep up. The assertion on the character time currently runs before any trace, so its failure names no rate. I put format and rate into an outer trace that covers it, and leave the byte count to the inner one. In the second test the trace gives the divisor alone, which is already ambiguous for 384 and becomes so for 12, so it should give the line control value too.

@@ -1,7 +1,8 @@
 // The serial line's write time-out at every rate the link runs and for the write sizes it
 // makes (one byte, a download frame of 220 to 225 bytes, a whole block frame, the gathered
 // output's capacity): at least twice the bytes' time on the line plus the margin, and never
-// much more. The same figures serve both hosts.
+// much more, in character formats of nine to twelve bits. The same figures serve both
+// hosts.
 #include "platform/pc/host_tty_internal.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,35 @@
 
 constexpr std::uint8_t line_8n1 = 0x03;
 
+struct LineFormat {
+    std::uint8_t line_control;
+    std::int64_t bits;  // start, data, parity and stop bits, counted by hand
+    const char* name;
+};
+constexpr LineFormat line_formats[] = {
+    {0x02, 9, "7N1"},  {line_8n1, 10, "8N1"}, {0x1A, 10, "7E1"},
+    {0x1B, 11, "8E1"}, {0x07, 11, "8N2"},     {0x1F, 12, "8E2"},
+};
+
 TEST(WriteTimeout, AtLeastTwiceTheLineTimePlusTheMarginAtEveryRateAndSize) {
     const unsigned rates[] = {300, 600, 1200, 2400, 4800, 9600};
     const std::size_t sizes[] = {1, 2, 220, 225, 262, 4096};
-    for (unsigned rate : rates) {
-        const std::int64_t character = pc::character_ns(std::uint16_t(115200 / rate), line_8n1);
-        ASSERT_EQ(character, 10'000'000'000 / rate) << "8N1 is ten bits";
-        for (std::size_t n : sizes) {
-            SCOPED_TRACE(std::to_string(n) + " bytes at " + std::to_string(rate) + " baud");
-            const std::int64_t line_ns = std::int64_t(n) * character;
-            const std::int64_t timeout_ns = pc::write_timeout_ms(n, character) * 1'000'000;
-            EXPECT_GE(timeout_ns, 2 * line_ns + pc::write_margin_ms * 1'000'000);
-            // Whole milliseconds per character: at most one more per byte.
-            EXPECT_LE(timeout_ns,
-                      2 * line_ns + pc::write_margin_ms * 1'000'000 + std::int64_t(n) * 1'000'000);
+    for (const LineFormat& format : line_formats) {
+        for (unsigned rate : rates) {
+            SCOPED_TRACE(std::string(format.name) + " at " + std::to_string(rate) + " baud");
+            const std::int64_t character =
+                pc::character_ns(std::uint16_t(115200 / rate), format.line_control);
+            ASSERT_EQ(character, format.bits * 1'000'000'000 / rate)
+                << "a character is " << format.bits << " bits";
+            for (std::size_t n : sizes) {
+                SCOPED_TRACE(std::to_string(n) + " bytes");
+                const std::int64_t line_ns = std::int64_t(n) * character;
+                const std::int64_t timeout_ns = pc::write_timeout_ms(n, character) * 1'000'000;
+                const std::int64_t least_ns = 2 * line_ns + pc::write_margin_ms * 1'000'000;
+                EXPECT_GE(timeout_ns, least_ns);
+                // Whole milliseconds per character: at most one more per byte.
+                EXPECT_LE(timeout_ns, least_ns + std::int64_t(n) * 1'000'000);
+            }
         }
     }
 }
@@ -49,9 +65,12 @@
         {24, line_8n1, 5, 225 * 5 + 5000},     // 4800
         {12, line_8n1, 3, 225 * 3 + 5000},     // 9600: 1.04 ms a character
         {384, 0x1F, 80, 225 * 80 + 5000},      // 300 baud, 8 bits, even parity, 2 stop bits
+        {384, 0x02, 60, 225 * 60 + 5000},      // 300 baud, 7N1: 30 ms, nothing to round up
+        {12, 0x02, 2, 225 * 2 + 5000},         // 9600 baud, 7N1: 0.94 ms a character
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE("divisor " + std::to_string(r.divisor));
+        SCOPED_TRACE("divisor " + std::to_string(r.divisor) + ", line control " +
+                     std::to_string(r.line_control));
         const std::int64_t character = pc::character_ns(r.divisor, r.line_control);
         EXPECT_EQ(pc::write_ms_per_character(character), r.ms_per_character);
         EXPECT_EQ(pc::write_timeout_ms(225, character), r.frame_ms);
